The full precalc test cannot tell when a resource handle holds the wrong content. All 28 test pictures have identical pixels, so a handle that loaded another picture's file still passes. Only five embedded meshes are compared with their tables, and the second noise cube's texels are never read. The test should fail, naming the resource, when a picture handle holds a different picture or an embedded mesh handle is built from a different table. It should also fail when either noise cube starts at the wrong point of the random sequence. Scenes reach everything through these handles, so a mix-up would otherwise show only on screen.

The full precalc run is meant to show that every resource ends up behind its handle, but its input makes that impossible for pictures. The loop in enter_picture_folder writes each name in PICTURE_NAMES with the same red_over_blue callback. All 28 files therefore have the same pixels, and nothing read back from a texture can say which file it came from.

The checks on the pictures are also thin. The test asserts that res.aijjai_texture is not null and that res.hexred_texture is 64 wide, then looks at two scales and at the first red byte of res.atxt_texture. Most of the other handles are not looked at there at all. Even the atxt check would pass with any of the other files, because each of them has a red top half.

A concrete case is electri2 and electric, whose names differ by one character. Suppose precalc loads data/electric.jpg into res.electri2_texture. Today the pixels are the same as those of data/electri2.jpg, the width is 64 either way, and no check notices. A scene would then draw the wrong picture while the test stays green.

The cure starts with the input, since each picture needs something of its own that survives JPEG encoding. I keep the red and blue halves and use the green channel, which red_over_blue always sets to 0. Picture number i gets a green level of i * 9, so the last one, at index 27, has 243 and everything fits in a byte.

The spacing matters because JPEG is lossy. The test file is written at quality 100 and the colour is flat around the first texel, so the decoded green should be off by only a unit or two from the colour conversion. I allow a difference of 4. That is less than half of the spacing of 9, so no decoded value can satisfy the levels of two pictures.

With this, the example above gives different numbers. electri2 is at index 4 and must read about 36, while electric is at index 5 and reads about 45. The difference of 9 is beyond the tolerance, so EXPECT_NEAR fails and prints the name electri2. With the right file the value stays within a unit or two of 36 and passes.

The expected handle has to sit beside the name. I turn the list of names into a table whose entries hold the name and a pointer to member of ShowResources, so the same index drives both writing the file and checking the handle. A second list inside the test would also work, but it could drift from the first, and then the green levels would be compared against the wrong index. The resources header says that JPEG textures are named after their file, so the pairing is an established rule of the program.

I considered a wholly different colour for each picture, but the atxt check needs a red top half to show that t = 0 is the top. Varying only green leaves that check alone: atxt is at index 15, so its top half becomes (255, 135, 0), and its red is still well above 200. The loading picture is at index 0 and keeps a green of 0, so its file has the same colours as before.

Before reading texels I assert that the handle is not null and that the texture is 64 by 64. This covers what the aijjai and hexred lines check now and extends it to every picture. These are fatal assertions because texture_rgba dereferences the handle and sizes its buffer from it, so continuing after a failure could crash the test program instead of reporting the name.

The embedded meshes have the same gap in a simpler form. The built table lists five meshes, and the loop compares each with the table of its name. A swap between two unlisted meshes, such as small_part_3_mesh and small_part_4_mesh, passes that loop. The positions pointer already identifies a table exactly, so the loop only needs all 29 embedded mesh handles of ShowResources.

I also compare vertex_count and the indices pointer. The mesh header states that the record keeps the caller's face table in indices, so a mesh that combined one table's positions with another table's faces would be caught even if the face counts matched. With many more names in the list, I assert that find_embedded_mesh returned something before using the result. A misspelt name then fails with that name instead of a null dereference.

The noise cubes need one more step. The test draws cube_first, skips the rest of 2 * 256 * 256 * 4 values in one loop, and compares only res.noise_cube_1. If res.noise_cube_2 held the first cube again, or started elsewhere in the sequence, nothing would show it. Both cubes are 128 in size and probably come from the same function, so each takes half of the total, which is 262144 draws.

I split the skip into two halves and take the first draw of each one. The total number of draws stays 524288, so the stripe checks that follow still start at the same place in the sequence. Reading a cube has two branches, the 2D fallback and the negative-Z face, and I move both into a small helper so that the two cubes are read in exactly the same way.

What this should pin down is identity: each picture behind its own handle, each embedded mesh built from its own table, and each cube starting at its own draw. One limit remains for the cubes, because a single byte is compared and two different draws can share a low byte. That is the same strength as the present check on the first cube, and reading more texels would need the order of draws inside a face, which I would rather not assume here.

@@ -13,13 +13,34 @@
 #include <unistd.h>
 #include <vector>
 
-// Each name becomes a 64x64 picture at data/<name>.jpg in the test folder. The full precalc run
-// needs every one of the 28 on disk, and the missing-picture test deletes one of them.
-static const char *const PICTURE_NAMES[] = {
-    "loading", "shakki", "skyr1", "metal", "electri2", "electric", "envi6b", "flare1", "flare3", "flare4",
-    "red6envi", "smoketex", "irid", "bubble", "vesi4", "atxt", "ltxt", "twirl", "crackle", "hex2", "valo",
-    "hexred", "flarer", "flareb", "flarey", "flareg", "metal2", "aijjai",
+// Each entry becomes a 64x64 picture at data/<name>.jpg in the test folder, and precalc must load
+// that file into the handle beside it. The full precalc run needs every one of the 28 on disk, and
+// the missing-picture test deletes one of them.
+struct PictureHandle {
+    const char *name;
+    Texture *ShowResources::*handle;
 };
+static const PictureHandle PICTURES[] = {
+    { "loading", &ShowResources::loading_texture }, { "shakki", &ShowResources::shakki_texture },
+    { "skyr1", &ShowResources::skyr1_texture }, { "metal", &ShowResources::metal_texture },
+    { "electri2", &ShowResources::electri2_texture }, { "electric", &ShowResources::electric_texture },
+    { "envi6b", &ShowResources::envi6b_texture }, { "flare1", &ShowResources::flare1_texture },
+    { "flare3", &ShowResources::flare3_texture }, { "flare4", &ShowResources::flare4_texture },
+    { "red6envi", &ShowResources::red6envi_texture }, { "smoketex", &ShowResources::smoketex_texture },
+    { "irid", &ShowResources::irid_texture }, { "bubble", &ShowResources::bubble_texture },
+    { "vesi4", &ShowResources::vesi4_texture }, { "atxt", &ShowResources::atxt_texture },
+    { "ltxt", &ShowResources::ltxt_texture }, { "twirl", &ShowResources::twirl_texture },
+    { "crackle", &ShowResources::crackle_texture }, { "hex2", &ShowResources::hex2_texture },
+    { "valo", &ShowResources::valo_texture }, { "hexred", &ShowResources::hexred_texture },
+    { "flarer", &ShowResources::flarer_texture }, { "flareb", &ShowResources::flareb_texture },
+    { "flarey", &ShowResources::flarey_texture }, { "flareg", &ShowResources::flareg_texture },
+    { "metal2", &ShowResources::metal2_texture }, { "aijjai", &ShowResources::aijjai_texture },
+};
+constexpr int PICTURE_COUNT = int(sizeof(PICTURES) / sizeof(PICTURES[0]));
+
+// The green level that marks picture number index: 0, 9, 18, ... 243. Steps of 9 stay distinct
+// through the JPEG error.
+static int picture_green(int index) { return index * 9; }
 
 // Top half red, bottom half blue (file order: top scanline first).
 static void red_over_blue(int, int y, unsigned char *rgb) {
@@ -39,8 +60,15 @@
     std::filesystem::create_directories(root + "/data");
     // A fatal assertion inside this void helper leaves only the helper. The chdir is then skipped,
     // and the caller goes on in its old directory.
-    for (const char *name : PICTURE_NAMES)
-        ASSERT_TRUE(write_test_jpeg((root + "/data/" + name + ".jpg").c_str(), 64, 64, 3, red_over_blue));
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        // Red over blue as ever, with a green level that only this picture has.
+        const auto marked = [i](int x, int y, unsigned char *rgb) {
+            red_over_blue(x, y, rgb);
+            rgb[1] = (unsigned char)picture_green(i);
+        };
+        const std::string file = root + "/data/" + PICTURES[i].name + ".jpg";
+        ASSERT_TRUE(write_test_jpeg(file.c_str(), 64, 64, 3, marked));
+    }
     // precalc opens its pictures by relative paths such as data/hexred.jpg, so the working
     // directory must be this folder. It stays changed for the rest of the process.
     ASSERT_EQ(chdir(root.c_str()), 0);
@@ -54,6 +82,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     return px;
+}
+
+// Red of a noise cube's first texel. When fallback_faces is set, the cube is read as a 2D texture.
+// Otherwise its negative-Z face is read through the cube-map target.
+static int noise_cube_first_red(const Texture *cube) {
+    if (cube->fallback_faces) return texture_rgba(cube)[0];
+    std::vector<unsigned char> face(128 * 128 * 4);
+    glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, cube->id);
+    glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
+    return face[0];   // every face holds the same first pixels
 }
 
 class LoadingScreenTest : public GLTest {
@@ -114,8 +152,14 @@
     EXPECT_EQ(loading.last_step, LOADING_LAST_STEP);
 
     // Pictures: loaded upright with their scale; envi6b at twice the scale.
-    ASSERT_NE(res.aijjai_texture, nullptr);
-    EXPECT_EQ(res.hexred_texture->width, 64);
+    // The green level tells the files apart, so a handle that holds another picture fails here.
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        const Texture *tex = res.*PICTURES[i].handle;
+        ASSERT_NE(tex, nullptr) << PICTURES[i].name;
+        ASSERT_EQ(tex->width, 64) << PICTURES[i].name;
+        ASSERT_EQ(tex->height, 64) << PICTURES[i].name;
+        EXPECT_NEAR(texture_rgba(tex)[1], picture_green(i), 4) << PICTURES[i].name;
+    }
     EXPECT_EQ(res.metal_texture->scale[0], 1.0f);
     EXPECT_EQ(res.envi6b_texture->scale[1], 2.0f);
     EXPECT_GT(texture_rgba(res.atxt_texture)[0], 200);   // t = 0 is the top: red
@@ -124,8 +168,11 @@
     random_seed(1);
     EXPECT_EQ(texture_rgba(res.grain_texture)[0], 41 % 255);
     for (int i = 0; i < 256 * 256; i++) random_int();
-    const int cube_first = random_int() & 0xFF;
-    for (int i = 1; i < 2 * 256 * 256 * 4; i++) random_int();
+    // Each cube takes 256 * 256 * 4 draws, and its first texel shows the first of them.
+    const int cube_1_first = random_int() & 0xFF;
+    for (int i = 1; i < 256 * 256 * 4; i++) random_int();
+    const int cube_2_first = random_int() & 0xFF;
+    for (int i = 1; i < 256 * 256 * 4; i++) random_int();
     const std::vector<unsigned char> stripes = texture_rgba(res.stripe_texture);
     // A draw r in 0..32767 gives a channel of 255 - r / 3276.8, truncated. r = 0 gives 255 and r =
     // 32767 gives 245, so each stripe channel lies between 245 and 255.
@@ -134,16 +181,9 @@
     EXPECT_EQ(stripes[4 + 1], (unsigned char)(255.0 - random_int() / 3276.8));   // column 1: green
     EXPECT_EQ(stripes[4 + 0], 128);
     EXPECT_EQ(stripes[3], 255);
-    // When fallback_faces is set, the cube is read as a 2D texture. Otherwise its negative-Z face
-    // is read through the cube-map target, and only the first texel is compared.
-    if (res.noise_cube_1->fallback_faces) {
-        EXPECT_EQ(texture_rgba(res.noise_cube_1)[0], cube_first);
-    } else {
-        std::vector<unsigned char> face(128 * 128 * 4);
-        glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, res.noise_cube_1->id);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, face.data());
-        EXPECT_EQ(face[0], cube_first);                    // every face holds the same first pixels
-    }
+    // Only the first texel of each cube is compared.
+    EXPECT_EQ(noise_cube_first_red(res.noise_cube_1), cube_1_first);
+    EXPECT_EQ(noise_cube_first_red(res.noise_cube_2), cube_2_first);
 
     // Screen targets and the chain.
     for (const Texture *t : { res.screen_texture_a, res.screen_texture_b, res.screen_texture_c, res.screen_texture_d })
@@ -161,16 +201,31 @@
 
     // Embedded meshes: the tables' counts, generated coordinates where asked for.
     const struct { const char *name; const MeshObject *mesh; } built[] = {
-        { "hull_mesh", res.hull_mesh }, { "big_statue_mesh", res.big_statue_mesh },
-        { "pedestal_mesh", res.pedestal_mesh }, { "small_part_2_mesh", res.small_part_2_mesh },
-        { "glow_shell_mesh", res.glow_shell_mesh },
+        { "hull_mesh", res.hull_mesh }, { "statue_mesh", res.statue_mesh },
+        { "big_statue_mesh", res.big_statue_mesh }, { "flock_mesh", res.flock_mesh },
+        { "core_mesh", res.core_mesh }, { "twirl_mesh", res.twirl_mesh },
+        { "machine_part_a_mesh", res.machine_part_a_mesh }, { "machine_part_b_mesh", res.machine_part_b_mesh },
+        { "bubble_frame_mesh", res.bubble_frame_mesh }, { "twin_part_a_mesh", res.twin_part_a_mesh },
+        { "twin_part_b_mesh", res.twin_part_b_mesh }, { "pedestal_mesh", res.pedestal_mesh },
+        { "tube_mesh", res.tube_mesh }, { "water_surface_mesh", res.water_surface_mesh },
+        { "sculpture_part_a_mesh", res.sculpture_part_a_mesh },
+        { "sculpture_part_b_mesh", res.sculpture_part_b_mesh }, { "sculpture_mesh", res.sculpture_mesh },
+        { "small_part_1_mesh", res.small_part_1_mesh }, { "small_part_2_mesh", res.small_part_2_mesh },
+        { "small_part_3_mesh", res.small_part_3_mesh }, { "small_part_4_mesh", res.small_part_4_mesh },
+        { "small_part_5_mesh", res.small_part_5_mesh }, { "small_part_6_mesh", res.small_part_6_mesh },
+        { "small_part_7_mesh", res.small_part_7_mesh }, { "pod_mesh", res.pod_mesh },
+        { "beam_mirror_mesh", res.beam_mirror_mesh }, { "beam_hall_mesh", res.beam_hall_mesh },
+        { "glow_object_mesh", res.glow_object_mesh }, { "glow_shell_mesh", res.glow_shell_mesh },
     };
-    // Comparing positions as pointers shows that the mesh uses the table's own array. Equal face
-    // counts alone would not show that.
+    // Comparing positions and indices as pointers shows that the mesh uses the table's own arrays.
+    // Equal counts alone would not show that.
     for (const auto &b : built) {
         const EmbeddedMesh *e = find_embedded_mesh(b.name);
+        ASSERT_NE(e, nullptr) << b.name;
         ASSERT_NE(b.mesh, nullptr) << b.name;
+        EXPECT_EQ(b.mesh->vertex_count, e->vertex_count) << b.name;
         EXPECT_EQ(b.mesh->face_count, e->face_count) << b.name;
+        EXPECT_EQ(b.mesh->indices, e->faces) << b.name;
         EXPECT_EQ(b.mesh->positions, e->positions) << b.name;
     }
     EXPECT_NE(res.statue_mesh->texcoords, nullptr);                  // generated from the normals
